The window bench exits with success even when the longest user-interface stall misses the 50 ms target, so a script cannot catch a regression. Add an opt-in --strict argument that gives exit code 2 in that case. It should combine with --fast, in either order.

The final comment states today's rule: the exit code follows the read-back alone, and a stall over the target is only printed. A script that runs the bench therefore has to parse the printed text to notice a slow user-interface thread. The figure it needs, longestGapMs, is already in scope where main() returns, so only a way to ask for the check is missing.

I make it an option because stall times depend on the machine and its load, and a plain run that exits with 0 today should keep doing so. A missed target gets code 2, while a read-back that is not done keeps code 1, so a caller can tell a slow window from a failed dialogue. If both go wrong, code 1 wins, because the stall figure of an unfinished read-back says little. The target is "under 50 ms", so the comparison is >=, and exactly 50 ms counts as a miss.

The argument test also has to change. It compares only argv[1] with "--fast", so "--strict --fast" would silently run with the standard timings. A loop over all the arguments accepts either order. It also means that --fast is now recognised after other arguments, such as a Qt option, where it is ignored at present. Unknown arguments are still passed over without an error, since QApplication takes the same argc and argv afterwards. The usage comment needs the new option and its exit code.

With a finished read-back and a longestGapMs of 63, the present code returns 0 whatever the arguments are. The new code returns 0 without --strict and 2 with it. With a longestGapMs of 12, both return 0, with or without --strict. A test should pin down these results, the boundary at 50, code 1 for an unfinished read-back under --strict, and both orders of the two options.

@@ -6,7 +6,9 @@
 //   a 5 ms timer (target: under 50 ms)
 //   a log line's cost once the pane holds 20000 lines
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_ui_window [--fast]
+// Usage: QT_QPA_PLATFORM=offscreen bench_ui_window [--fast] [--strict]
+//   --strict   exit with code 2 when the read-back is done but the longest
+//              stall misses the target
 #include "ui/config_page.h"
 #include "ui/main_window.h"
 
@@ -125,7 +127,14 @@
     // Taken before QApplication is made, so that Qt's own start-up counts in the figure from
     // main().
     const Clock::time_point mainStart = Clock::now();
-    const bool fast = argc > 1 && std::strcmp(argv[1], "--fast") == 0;
+    bool fast = false;
+    bool strict = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--fast") == 0)
+            fast = true;
+        else if (std::strcmp(argv[k], "--strict") == 0)
+            strict = true;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QlxBsUserCfg"));
@@ -263,6 +272,10 @@
                 meanAppendMs, worstAppendMs);
     window.close();
     qlx::LogClose();
-    // The exit code follows the read-back alone; a stall over the target is only printed.
+    // The exit code follows the read-back; a stall that misses the target is only printed, unless
+    // --strict asks for a code of its own. A read-back that isn't done keeps code 1 either way.
+    constexpr double kStallTargetMs = 50;
+    if (strict && readBackDone && longestGapMs >= kStallTargetMs)
+        return 2;
     return readBackDone ? 0 : 1;
 }
